The index pair fuzz target hardly checks which entries come out of the reader. After `readPair` it only bounds the entry count by the number of line-end bytes in the ".M3U". In the dummy ".ALB" part it counts entries but never looks at the count. A reader that loses, swaps or misaligns entries would pass.

Please make the target hold each entry's path and record against the lines of the two input files, and its title wherever the title line rules settle it. An accepted pair must be complete, and a pair with matching line counts and a correct ".ALB" header must not be refused for any reason but a wrong header.

The target writes an arbitrary ".M3U" and ".ALB", calls `readPair` and inspects what reaches the sink. The checks on line ends and on the record builder look at one entry in isolation. The only check that ties the entries to the input is `eintraege <= zeilen + 1`, where `zeilen` counts the '\n' and '\r' bytes of the ".M3U". That is an upper bound on a number, and it says nothing about which entries came out or in which order.

The bound is also loose. Take a correct header followed by `Z:\Musik\a.mp3` and `Z:\Musik\b.mp3`, each line ended by LF, with a matching ".ALB" of a header and two records. `zeilen` is 3, so up to 4 entries pass although the list has two. With CR LF ends `zeilen` is 6 and the limit becomes 7. A reader that hands over only the first path and returns true passes in both cases, and so does one that swaps the two records. Since the whole purpose of the pair is that line n of one file belongs to entry n of the other, this is the failure the target most needs to catch.

The dummy part has a similar hole. It increments `dummies` for every entry read back, but the value is never compared with anything. If `writeDummyAlb` and `readPair` agreed on too few entries, the pair would still read without an error and the run would end quietly.

So I want the expected entries worked out before `readPair` runs, and then compared one by one inside the sink. The index header documents what is needed: `M3UZeilen` tells whether a line after the header is a title line, an entry or trailing blank lines, and the sink receives the path and the record as read. For the raw lines I use `plat::splitLines` on the input bytes in memory. It is documented to end lines at CR LF, LF or CR, which is the same rule that `LineReader` states, so the file reader gets a second opinion that does not go through its buffer.

I considered classifying the ".M3U" lines entirely by hand in the target. The difficulty is the word "blank": the header does not settle whether a line of spaces counts as blank, and a guess there could make the target abort on a correct program. Using `M3UZeilen` for the classification avoids that. In return I check the classifier itself where its contract is clear. It must hand out exactly the split lines in order, including those it reads ahead. It must call a line `Titel` precisely when `isTitleLine` does, and it must not report an `Eintrag` after a `Nachlauf`.

Titles need some care. An entry with no title line since the previous entry takes its title from `titleOfPath`, and an entry with one title line whose `titleOfLine` is not empty takes that text. When several title lines stand before one entry, or the single one yields an empty title, the header does not say clearly what wins. There I compare only the path and the record, because a false alarm in a fuzz target costs more than the missing comparison. A flag on the expected entry records whether its title is settled.

Failures do not need a separate path in the sink. The header says that entries handed over before a failure stay handed over, in file order, so whatever arrives must be a prefix of the expected list even when `readPair` returns false. The sink therefore checks its index against the list every time. After the index is incremented it also names the matching ".ALB" line, because line 0 of that file is its header. Only a true result additionally demands that the count equals the full list.

The opposite direction deserves a check too. `readPair` is documented to fail when a file cannot be opened or read, a header is wrong or the line counts disagree. The files are freshly written here, so if the ".ALB" begins with a valid "#EXTALB" line and has one more line than there are entries, a wrong ".M3U" header is the only reason left. The dummy part already recognises that refusal by "ist ung" in the message, and I use the same test. I leave a wrong ".ALB" header out of this check, because the wording of that message still has to be checked.

In the example above, the expected list holds two entries titled "a" and "b". A reader that stops after the first and returns true now aborts because 1 is not 2, and swapped records abort at the first entry unless the two records are identical. For a list of header, empty line, path and empty line, the first empty line is an entry and the last one is not, so two entries are expected, with an empty path first.

For the dummy ".ALB", the same expected list applies, since the ".M3U" has not changed. Each entry read back must carry the expected path and contain `kDummyAlbum`, and a successful read must give all of them. I ask only that the text is contained in the record, as I do not want to fix the rest of the dummy line's layout here. A refusal stays allowed only for the wrong header, as it is now.

The old bound on `eintraege` can go, because the new comparison implies it: each entry uses up its own line after the header. The price is one additional pass over the small ".M3U" per input, and that file normally lies in memory. The per-record checks with the builder stay as they are. What a regression would now show is an abort at the first entry that deviates, which also gives the fuzzer a small input to reduce.

@@ -1,8 +1,10 @@
 // The index pair reader over arbitrary files: the input is split into an
 // ".M3U" and an ".ALB" file (the first two bytes give the length of the
-// first), both are read in step, and what comes out must keep the pair's
-// rules. Every record read is also rebuilt through the record builder.
+// first), both are read in step, and every entry that comes out must be the
+// one that the lines of the two files call for. Every record read is also
+// rebuilt through the record builder.
 #include "app/index/indexfile.h"
+#include "platform/files.h"
 #include "platform/winpath.h"
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,45 @@
     if (!ok) std::abort();
 }
 
+// One entry as the ".M3U" calls for it. Its title is settled when no title
+// line stands before the entry, or just one that holds a title.
+struct Soll {
+    std::string pfad, titel;
+    bool titelFest = false;
+};
+
+// Classifies the ".M3U" line by line: the reader must hand out exactly
+// `zeilen`, and the entry lines among them are the entries to expect.
+std::vector<Soll> sollVon(const std::string& m3u, const std::vector<std::string>& zeilen) {
+    mp3index::LineReader in;
+    pruefe(in.open(m3u));
+    std::string zeile, titel;
+    size_t n = 0;
+    if (in.readLine(zeile)) pruefe(n < zeilen.size() && zeile == zeilen[n++]); // the header
+    std::vector<Soll> soll;
+    mp3index::M3UZeilen folge(in);
+    mp3index::M3UArt art{};
+    bool nachlauf = false;
+    int titelzeilen = 0; // since the last entry
+    while (folge.naechste(zeile, art)) {
+        pruefe(n < zeilen.size() && zeile == zeilen[n++]);
+        pruefe((art == mp3index::M3UArt::Titel) == mp3index::isTitleLine(zeile));
+        if (art == mp3index::M3UArt::Titel) {
+            ++titelzeilen;
+            titel = mp3index::titleOfLine(zeile);
+        } else if (art == mp3index::M3UArt::Nachlauf) {
+            nachlauf = true;
+        } else {
+            pruefe(!nachlauf);
+            if (titelzeilen == 0) titel = mp3index::titleOfPath(zeile);
+            soll.push_back({zeile, titel, titelzeilen == 0 || (titelzeilen == 1 && !titel.empty())});
+            titelzeilen = 0;
+        }
+    }
+    pruefe(n == zeilen.size() && !in.failed());
+    return soll;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +98,21 @@
     static const std::string m3u = plat::winPath(m3uHost);
     static const std::string alb = mp3index::albName(m3u);
 
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, rest);
+    const std::vector<Soll> soll = sollVon(m3u, plat::splitLines(text.substr(0, m3uLaenge)));
+    const std::vector<std::string> albZeilen = plat::splitLines(text.substr(m3uLaenge));
+
     size_t eintraege = 0;
     std::string err;
     const bool ok = mp3index::readPair(
         m3u, alb,
         [&](std::string&& titel, std::string&& pfad, std::string&& record) {
-            ++eintraege;
+            // The next entry line with the ".ALB" line of the same number,
+            // also when the pair turns out to be faulty further on.
+            pruefe(eintraege < soll.size());
+            const Soll& e = soll[eintraege++];
+            pruefe(pfad == e.pfad && (!e.titelFest || titel == e.titel));
+            pruefe(eintraege < albZeilen.size() && record == albZeilen[eintraege]);
             // No line end survives into a line, and no title line is taken
             // for a path.
             for (const std::string* s : {&titel, &pfad, &record}) pruefe(s->find_first_of("\r\n") == std::string::npos);
@@ -83,18 +135,26 @@
         },
         err);
     pruefe(ok == err.empty());
-    // Every entry came from a line of the ".M3U" after its header.
-    size_t zeilen = 0;
-    for (size_t i = 0; i < m3uLaenge; ++i) zeilen += data[2 + i] == '\n' || data[2 + i] == '\r';
-    pruefe(eintraege <= zeilen + 1);
+    // A pair read to its end gave every entry line. Where the line counts
+    // agree and the ".ALB" header is right, only a wrong ".M3U" header is
+    // left as a reason to refuse the pair.
+    pruefe(!ok || eintraege == soll.size());
+    if (albZeilen.size() == soll.size() + 1 && mp3index::isHeader(albZeilen[0], "#EXTALB"))
+        pruefe(ok || err.find("ist ung") != std::string::npos);
 
     // The dummy ".ALB" of any ".M3U" pairs with it, title lines after the
     // last entry included; only a wrong header makes the loader refuse it.
     if (mp3index::writeDummyAlb(m3u, alb)) {
         size_t dummies = 0;
         err.clear();
-        pruefe(mp3index::readPair(m3u, alb, [&](std::string&&, std::string&&, std::string&&) { ++dummies; }, err) ||
-               err.find("ist ung") != std::string::npos);
+        const bool gelesen = mp3index::readPair(
+            m3u, alb,
+            [&](std::string&&, std::string&& pfad, std::string&& record) {
+                pruefe(dummies < soll.size() && pfad == soll[dummies++].pfad);
+                pruefe(record.find(mp3index::kDummyAlbum) != std::string::npos);
+            },
+            err);
+        pruefe(gelesen ? dummies == soll.size() : err.find("ist ung") != std::string::npos);
     }
     return 0;
 }
